The window test for hit reports with multi-line values makes one search, and each address it looks up has at least two lines. It therefore does not show that a one-line address leaves the extended columns empty, that CR LF also separates lines in the UN table, or that a three-line UK address ends up in its single value column. It also cannot notice lines of an earlier hit staying in the tables after another search in the same window. Please cover these cases, with the report text for the first three, and keep all present checks.

The present test types one name into the first search field, clicks the start button, waits, and then reads the address rows and the report. The fixture's pack holds one EU, one UN and one UK entry for that name. The EU address has three lines and mixes LF with CR LF. The UN and UK addresses have two lines each and use LF only.

So the test pins the joining and splitting of long values, but not the neighbouring shapes. No address has a single line, so nothing shows that the extended columns stay empty when there is nothing to put in them. CR LF occurs in the EU entry alone, and the UK value column has only ever had to join two lines.

The second weakness is that the window is searched just once per test. The tables are views that live as long as the window, and a user normally runs one search after another. If a short value followed a long one and the later cells were not cleared, the user would read a street from one listed person and a town from another. In a sanctions check that is a serious mix-up, and one search cannot expose it.

I want the new data in the same pack but under a different name. If I added more entries under the name already searched, the present test would get a second "Adresse" row in the EU table, and its check would then depend on the order of the hits. With a separate name, the first search still finds what it finds today, and its expectations stay as they are.

The new EU address is "Am Kai 7", a single line. The new UN address is "Gleis 3\r\nBasel", which brings CR LF to the UN table. The new UK address is "Tower 4\nMill Road\nLeeds", three lines for a table with one value column. The names sit in the same columns as in the existing entries, so they should be found in the same way.

For the second name, the EU row must read "Am Kai 7" followed by two empty cells. The UN row must read "Gleis 3", "Basel" and one empty cell, with no carriage return left on "Gleis 3". The UK row must read "Tower 4, Mill Road, Leeds" in its one cell. Under the present lines none of these values is even in the pack, so no check can touch them.

Three tests now need to search, so typing, clicking and waiting move into a fixture function, SearchFor. It selects the whole content of the field before typing. On an empty field that changes nothing. On a second search the new name replaces the old one, just as when a user types over it. Without the selection, the second name would be appended to the first and the search would use a term that no entry holds.

The wait needs more care. Today the test waits until the start button is enabled and then until the UK table has rows. After a second search, that second condition is already met by the rows of the first one. Model changes reach the widgets through a queued render, so a test could read the old tables and fail, or pass, by chance. SearchFor therefore waits until the UK address row reads the text the caller names.

That condition is stricter than the old one, because a matching row implies that the table has rows. It keeps the same limit, since ServeEventsUntil gives up after five seconds. When it does give up, the message contains the row that was found, so a wrong joined value can be told apart from a search that never finished. The existing UK comparison in the test also stays.

SearchFor and the report check use ASSERT, which leaves only the function it stands in. The tests therefore wrap SearchFor in ASSERT_NO_FATAL_FAILURE, so a failed search does not lead to a series of misleading comparisons. The report check is the last step of each test that uses it, so it needs no wrapper.

ExpectInReport takes over the directory listing, the assertion that a PDF exists, and the search through the converted text. The first test passes the same three joined strings as now. The second expects "Gleis 3,Basel," and "Tower 4,Mill Road,Leeds,", following the rule that every line of a value is followed by a comma. For the one-line address I look for "Am Kai 7" without a comma, because the present checks say nothing about the comma after a value that has no line break.

The third test searches for the long values first and for the short ones second, in that order, because only a shrinking value can leave cells behind. In the EU table, "Hafenstrasse 5", "20457 Hamburg" and "Deutschland" give way to "Am Kai 7" and two empty cells. A leftover from the first search would appear in the second or third cell, and the comparison would fail.

RowOf returns the first row with a given label, so an old hit further down would escape it. For that I add Shows, which looks through every cell of a table for a text. The test first requires that all six earlier lines are found after the first search, and afterwards that none of them is. The first half matters: otherwise a misspelt text would let the second half pass without testing anything.

I leave the report out of the third test. Its fake clock stands still, so the two reports may get the same file name, and the helper takes whichever PDF the directory listing yields last. I also set no expectation for addresses with more lines than the table has columns or with blank lines in between, since the present checks do not settle what the window shows there. The comments at the top of the file and above the fixture describe a single search over multi-line addresses only, so they have to change as well.

@@ -1,5 +1,5 @@
-// Values of several lines in the window's hit reports and in the report of the same search: a search from
-// the start button over entries whose fields hold line feeds.
+// Values of one line and of several in the window's hit reports and in the report of the same search:
+// searches from the start button, one or two in the same window, over entries whose fields hold line feeds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "app/display_selection.h"
 #include "gui/main_window.h"
@@ -36,8 +37,10 @@
   return out;
 }
 
-// Builds the real main window over a data pack whose address fields span several lines. The EU
-// address mixes LF and CR LF, and the UN and UK addresses use LF only.
+// Builds the real main window over a data pack with two names, each on the EU, UN and UK lists. The
+// addresses of the first name all span several lines: the EU address mixes LF and CR LF, and the UN
+// and UK addresses use LF only. The second name has an EU address of one line, a UN address broken by
+// CR LF and a UK address of three lines.
 class HitReportWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +66,12 @@
         testing::Entry(ListId::UN,
                        {{"FirstName", "VIKTOR"}, {"SecondName", "DRAGUNOV"}, {"Address", "Quai 1\nGenf"}}),
         testing::Entry(ListId::UK, {{"Name6", "Viktor Dragunov"}, {"Address1", "Flat 2\nLondon"}}),
+        testing::Entry(ListId::EU, {{"Name", "Erika Mustermann"}, {"Address", "Am Kai 7"}}),
+        testing::Entry(ListId::UN, {{"FirstName", "ERIKA"},
+                                    {"SecondName", "MUSTERMANN"},
+                                    {"Address", "Gleis 3\r\nBasel"}}),
+        testing::Entry(ListId::UK,
+                       {{"Name6", "Erika Mustermann"}, {"Address1", "Tower 4\nMill Road\nLeeds"}}),
     };
     // The pack and the history database must exist before the display selection is loaded and the
     // window is built, so the first search reads these entries.
@@ -82,6 +91,19 @@
     unsetenv("VELDMARK_ROOT");
   }
 
+  // Types `name` over the content of the first search field and clicks the start button. Waits until
+  // the button is enabled again and then until the UK table's address row reads `ukAddress`: rows
+  // alone would not do, since those of an earlier search may still be shown.
+  void SearchFor(const char* name, const std::string& ukAddress) {
+    window_->SingleSearch()->Field(0)->selectAll();
+    QTest::keyClicks(window_->SingleSearch()->Field(0), name);
+    QTest::mouseClick(window_->SingleSearch()->StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::ServeEventsUntil([&] { return window_->SingleSearch()->StartButton()->isEnabled(); }));
+    ASSERT_TRUE(test::ServeEventsUntil(
+        [&] { return RowOf(2, "Adresse 1") == std::vector<std::string>{ukAddress}; }))
+        << "the UK address row reads " << ::testing::PrintToString(RowOf(2, "Adresse 1"));
+  }
+
   // The cells of the table row whose first column reads `label`.
   std::vector<std::string> RowOf(std::size_t list, const QString& label) const {
     const QAbstractItemModel* table = window_->SingleSearch()->Table(list)->model();
@@ -97,6 +119,30 @@
     return {"<no row " + label.toStdString() + ">"};
   }
 
+  // Whether any cell of the table, in whatever row, contains `text`.
+  bool Shows(std::size_t list, const char* text) const {
+    const QAbstractItemModel* table = window_->SingleSearch()->Table(list)->model();
+    for (int row = 0; row < table->rowCount(); ++row) {
+      for (int column = 0; column < table->columnCount(); ++column) {
+        if (table->index(row, column).data().toString().contains(QString::fromUtf8(text))) return true;
+      }
+    }
+    return false;
+  }
+
+  // Checks that the report in the save folder holds each of the texts. Takes the last .pdf the
+  // directory listing yields; the save folder of this fixture starts empty, so after one search that
+  // search's report is the one found.
+  void ExpectInReport(std::initializer_list<const char*> expected) const {
+    fs::path pdf;
+    for (const auto& entry : fs::directory_iterator(save_.path())) {
+      if (entry.path().extension() == ".pdf") pdf = entry.path();
+    }
+    ASSERT_FALSE(pdf.empty());
+    const std::string text = PdfText(pdf);
+    for (const char* part : expected) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+
   testing::TempDir root_, program_, save_, work_;
   testing::FakeClock clock_;
   log::RunLog runLog_{clock_};
@@ -110,13 +156,7 @@
 };
 
 TEST_F(HitReportWindowTest, LinesOfAValueFillTheExtendedColumnsAndTheReportJoinsThem) {
-  QTest::keyClicks(window_->SingleSearch()->Field(0), "Viktor Dragunov");
-  QTest::mouseClick(window_->SingleSearch()->StartButton(), Qt::LeftButton);
-  // Waits until the start button is enabled again and then until the UK table has rows, before the
-  // tables are read.
-  ASSERT_TRUE(test::ServeEventsUntil([&] { return window_->SingleSearch()->StartButton()->isEnabled(); }));
-  ASSERT_TRUE(
-      test::ServeEventsUntil([&] { return window_->SingleSearch()->Table(2)->model()->rowCount() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(SearchFor("Viktor Dragunov", "Flat 2, London"));
 
   // One line per column: "Inhalt", then the "Erweiterter Inhalt" columns; nothing further.
   EXPECT_EQ(RowOf(0, "Adresse"),
@@ -125,18 +165,38 @@
   // The UK table has no extended columns: its one value column shows every line.
   EXPECT_EQ(RowOf(2, "Adresse 1"), (std::vector<std::string>{"Flat 2, London"}));
 
-  fs::path pdf;
-  // Takes the last .pdf the directory listing yields; the save folder of this fixture starts
-  // empty, so the search's report is the one found.
-  for (const auto& entry : fs::directory_iterator(save_.path())) {
-    if (entry.path().extension() == ".pdf") pdf = entry.path();
-  }
-  ASSERT_FALSE(pdf.empty());
-  const std::string text = PdfText(pdf);
   // In the report each line of a value is followed by a comma. For example, "Quai 1\nGenf" appears
   // as "Quai 1,Genf,", and the CR LF in the EU address leaves no CR behind.
-  for (const char* joined : {"Hafenstrasse 5,20457 Hamburg,Deutschland,", "Quai 1,Genf,", "Flat 2,London,"})
-    EXPECT_NE(text.find(joined), std::string::npos) << joined << "\n" << text;
+  ExpectInReport({"Hafenstrasse 5,20457 Hamburg,Deutschland,", "Quai 1,Genf,", "Flat 2,London,"});
+}
+
+TEST_F(HitReportWindowTest, OneLineLeavesTheExtendedColumnsEmptyAndCrLfSeparatesLines) {
+  ASSERT_NO_FATAL_FAILURE(SearchFor("Erika Mustermann", "Tower 4, Mill Road, Leeds"));
+
+  EXPECT_EQ(RowOf(0, "Adresse"), (std::vector<std::string>{"Am Kai 7", "", ""}));
+  // The CR of the line end stays out of the cell before it.
+  EXPECT_EQ(RowOf(1, "Adressen"), (std::vector<std::string>{"Gleis 3", "Basel", ""}));
+  EXPECT_EQ(RowOf(2, "Adresse 1"), (std::vector<std::string>{"Tower 4, Mill Road, Leeds"}));
+
+  ExpectInReport({"Am Kai 7", "Gleis 3,Basel,", "Tower 4,Mill Road,Leeds,"});
+}
+
+TEST_F(HitReportWindowTest, ALaterSearchLeavesNoLineOfTheEarlierValues) {
+  struct Line {
+    std::size_t list;
+    const char* text;
+  };
+  const Line earlier[] = {{0, "Hafenstrasse 5"}, {0, "20457 Hamburg"}, {0, "Deutschland"},
+                          {1, "Quai 1"},         {1, "Genf"},          {2, "Flat 2"}};
+  ASSERT_NO_FATAL_FAILURE(SearchFor("Viktor Dragunov", "Flat 2, London"));
+  for (const Line& line : earlier) EXPECT_TRUE(Shows(line.list, line.text)) << line.text;
+
+  // The second search finds shorter EU values, so a cell that was not cleared would show here.
+  ASSERT_NO_FATAL_FAILURE(SearchFor("Erika Mustermann", "Tower 4, Mill Road, Leeds"));
+  EXPECT_EQ(RowOf(0, "Adresse"), (std::vector<std::string>{"Am Kai 7", "", ""}));
+  EXPECT_EQ(RowOf(1, "Adressen"), (std::vector<std::string>{"Gleis 3", "Basel", ""}));
+  // RowOf reads the first row of a label only; an old hit further down would show here.
+  for (const Line& line : earlier) EXPECT_FALSE(Shows(line.list, line.text)) << line.text;
 }
 
 }  // namespace
